The board test checks the symbol member display limit on a single array with a single limit, 3. A mistake that only shows when the limit is one below, equal to or one above the element count would go unnoticed, as would one specific to g_table. Check both g_array and g_table at those limits as well as at small ones, against gdb's values, so that scripts can rely on the array length they get.

The present check sets PREF_MAX_SYMBOL_MEMBERS to 3, evaluates g_array once, compares the length and the joined elements with the first three elements gdb printed, and puts the limit back to 512. That proves an array longer than the limit is cut, but nothing about where cutting begins. A comparison that is off by one around the element count would still give three elements here. g_table, which the lines just above compare with gdb in full, is not evaluated under a low limit at all.

The limits worth testing follow from each array's own size: one below the element count, where exactly one element must go, the count itself, where nothing may go, and one above it, where no extra element may appear. I keep 3, so the existing case survives, and add 1 as the smallest cut that still leaves an element. I take the element count from gdb's answer rather than writing it down, so the limits follow the firmware if an array changes its size. I leave out a limit of 0: the preference's range allows it, but whether it means no members or no limit has to be checked first, and a guess does not belong in a test.

The expected text needs some care. The present expression drops only the opening brace before it splits gdb's value, which works only while the last element is cut away. For a gdb value of {1, 2, 3} and a limit of 3 it would give 1,2,3} with the closing brace still attached, so it cannot serve at the limits I want. A small helper, _GdbElements, removes both braces and gives 1, 2 and 3 as separate elements. It splits at a comma and a space, which suits flat arrays of numbers like these two but would not suit nested values, so its comment says what it accepts.

For an array of eight elements, the expected length is 1, 3, 7, 8 and 8 at limits 1, 3, 7, 8 and 9. It comes from the size of the shortened gdb list, not from the limit, because the two differ once the limit passes the element count. The present lines, by contrast, expect a fixed 3 for g_array and say nothing about the others. Joining the same shortened list also pins down which elements remain and in what order.

Each evaluation gets a trace with the array's name and the limit, since a bare mismatch inside two loops would be hard to place. I also expect more than three elements in each array, because otherwise limit 3 would no longer cut anything. That is an EXPECT rather than an ASSERT, so a failure does not leave the function with the limit still lowered. The limit returns to 512 after both loops, before the address of fib is evaluated, as it does today.

@@ -50,6 +50,11 @@
     }
   }
   return Names;
+}
+
+// The elements of a gdb array value "{1, 2, 3}", a flat array of numbers, in order.
+QStringList _GdbElements(const QString& Value) {
+  return Value.mid(1, Value.size() - 2).split(", ");
 }
 
 // The script value's text as the test script gives it.
@@ -132,13 +137,28 @@
     Hex << Element;
   EXPECT_EQ(Hex.join(", "), Table.mid(1, Table.size() - 2));
 
-  // Arrays are cut at the member limit; a function name gives the function's address.
-  SYSVAR_SetInt(PREF_MAX_SYMBOL_MEMBERS, 3);
-  EXPECT_EQ(
-      _Eval(pScript, "var a = Debug.evaluate('g_array'); a.length + ':' + a.join(',')"),
-      "3:" +
-          QStringList(ORACLE_PrintValue(Replies[0].Output).mid(1).split(", ").mid(0, 3)).join(','));
+  // Arrays are cut at the member limit, and whole from the limit that equals their size on.
+  const struct {
+    const char* sExpr;
+    QStringList Elements; // gdb's
+  } aArrays[] = {
+      {"g_array", _GdbElements(ORACLE_PrintValue(Replies[0].Output))},
+      {"g_table", _GdbElements(Table)},
+  };
+  for (const auto& Array : aArrays) {
+    const int NumElements = (int)Array.Elements.size();
+    EXPECT_GT(NumElements, 3) << Array.sExpr; // so that the limit 3 cuts
+    for (const int Limit : {1, 3, NumElements - 1, NumElements, NumElements + 1}) {
+      SCOPED_TRACE(QString("%1 at limit %2").arg(Array.sExpr).arg(Limit).toStdString());
+      SYSVAR_SetInt(PREF_MAX_SYMBOL_MEMBERS, Limit);
+      const QStringList Kept = Array.Elements.mid(0, Limit);
+      const QString Script =
+          QString("var a = Debug.evaluate('%1'); a.length + ':' + a.join(',')").arg(Array.sExpr);
+      EXPECT_EQ(_Eval(pScript, Script), QString::number(Kept.size()) + ":" + Kept.join(','));
+    }
+  }
   SYSVAR_SetInt(PREF_MAX_SYMBOL_MEMBERS, 512);
+  // A function name gives the function's address.
   const QString FibAddr = _Eval(pScript, "Debug.evaluate('fib')");
 
   // getfunction inside fib, getSymbol at main and in its middle, against nm.
